The tests that submit a car another device already recorded should prove that this very record is changed. Today the record's id falls back to 0 when the car is missing from the server or there twice. 0 is also the id of a new deal, so a deal sent as new can pass as a change. An effect on other deals goes unnoticed too. Make the tests fail unless the car's own record, dated differently before, takes the submitted date while the server's other deals stay as they were. Also cover several recorded cars, two of them one customer's.

The weak point is `recordOf`. It asks `storedCar` for the server's deal of a VIN and returns its id, or 0 when there is no answer. `storedCar` gives no answer when the server holds no such car and also when it holds more than one, so both cases become the same 0. None of the lines that call `recordOf` look at the value before they pass it on.

That 0 is not a neutral value here. The deal form's `uploadDealInfoWithId` takes 0 and 0 for a new deal and a stored deal's id for a change, so 0 is exactly what a new deal carries. `submitChangesRecord` then compares the id in the request with `record` and calls a match "a change of the car's record". With `record` at 0 the comparison says the opposite of its message.

Suppose the setup leaves no record of the car, so `recordOf` gives 0, and the form sends a new deal with `kLaterDate`, 2026-11-30. In the present lines the request's id is 0 and equals `record`. The server then holds the car once, with the date 2026-11-30 and the right customer, and nothing is kept. All the checks about the stored deal pass, although no existing record has been changed. With the new lines the test stops earlier: the setup helper requires the car to be on the server once, and `submitChangesRecord` refuses a `record` of 0.

There is a second gap in what is compared after the submit. The stored car is looked up by VIN, and its date and customer are checked, but its id is not. The id is checked only on the request. I want both, because the request shows what the app asks for and the stored id shows which record ended up with the new date.

The third gap is everything else on the server. The present checks look at one VIN only. Say a customer has two recorded cars, records 501 and 502, both dated 2026-12-01, and the form submits the car of 501 with 2026-11-30. If 502 took the new date as well, the present lines would see one car of the typed VIN with the right date and pass. To catch that, I take a snapshot of all deals except the record before the submit and compare it afterwards. In this example the line for 502 would go from 2026-12-01 to 2026-11-30, and the comparison would fail.

For the snapshot I use one text line per deal, with its id, VIN, date and customer. Comparing whole `FakeDeal` values would need an equality operator, which I would have to write here, and a failure would print poorly. A list of strings compares directly, and its lines name the deal concerned. The upload time stays out on purpose, because it is not what these tests are about. Leaving out the record by its id also means that its position in the server's list does not matter.

Comparing `historyCount` before and after would be cheaper, and the helper already exists. It would notice an added deal, but not a changed neighbour, nor an added deal offset by a lost one. The snapshot covers all of these, so I prefer it and leave `historyCount` to the older-build test, which needs a count.

The date needs a precondition as well. The final check says that the stored date is `kLaterDate`, "as typed last". That proves a change only if the record carried another date before. The default date of `storeElsewhere` is 2026-12-01, so this holds today, but only through a default in the fixture. `submitChangesRecord` now asserts it right before the submit, along with the car being there once under the expected id. This also covers the session-end test, where an expired session and a new sign-in lie between the setup and the submit.

The setup becomes one helper, `recordElsewhere`, which replaces the pair of `storeElsewhere` and `recordOf`. It requires that the VIN is new to the server, stores the deal an hour back as the tests do now, and hands out the id. It returns the id through a reference because a googletest `ASSERT` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with other helpers. An `EXPECT` with a returned 0 would carry on with the very value that causes the trouble.

I keep the parameters of `submitChangesRecord` as they are: the VIN, the record's id and the customer's id. Its callers stay unchanged, and each of them still states which customer it expects to be read. The existing checks on the customers read, the single send, the date, the customer and the empty kept file all remain.

In the older-build test the order of the setup matters. `countBefore` is taken before the car is stored, because the row stands for a send made after the history had that count. I leave that order alone and add an assertion that the history then counts exactly one more. The deal that `storeElsewhere` appends belongs to the same salesperson that `historyCount` counts, so this follows directly from the setup.

The customer's page test covers the opposite case, a car that the server does not know. There the send should add one deal and leave the rest alone. I assert that the VIN is absent before the form is submitted, take the full snapshot, and compare it afterwards with all deals except the new one. Passing 0 to the snapshot leaves nothing out, since a stored deal has an id of its own. I do not check the id parameter of that request, because how a new deal writes it on the wire is probably 0 or absent, and the stored result already answers the question.

The new test gives the snapshot real neighbours. A lead has two recorded cars and the buyer has one, all with the same date. Each car is then submitted in turn on a fresh quick form with the later date. For each submit, only that customer's deals may be read and only that car's record may change. The first and second cars share a customer, so finding the right customer is not enough and the VIN has to decide. By the last submit the other two records already carry 2026-11-30, and they must keep it. At the end each car must still sit in the record it started with.

All the new expectations should hold with the program as it stands. The present tests already require that the request carries the record's id and that the car is stored once with the new date, and an update by id on the server probably keeps that id and leaves other deals alone. What should still be confirmed by running the suite is that nothing else writes to the server's deals during a submit.

@@ -43,15 +43,45 @@
         return ids;
     }
 
-    // The server's record of the car, 0 when it holds none.
-    qint64 recordOf(const QString& vin) {
-        const std::optional<FakeDeal> deal = storedCar(vin);
-        return deal ? deal->id : 0;
+    // Another device records the car for `customer` an hour ago; `record` becomes the id of the
+    // server's record of it. The car must be new to the server, so that the record is the only one.
+    void recordElsewhere(const FakeCustomer& customer, const QString& vin, qint64& record) {
+        ASSERT_EQ(storedWithVin(vin), 0) << "the car is new to the server";
+        storeElsewhere(customer, vin, -kHourMs);
+        const std::optional<FakeDeal> stored = storedCar(vin);
+        ASSERT_TRUE(stored) << "the other device's record is on the server once";
+        ASSERT_EQ(stored->customerId, customer.id);
+        record = stored->id;
+    }
+
+    // The server's deals except the one of id `left` (0 leaves none out), a line for each.
+    QList<QString> dealsBesides(qint64 left) {
+        return server.withData([left](FakeData& data) {
+            QList<QString> lines;
+            for (const FakeDeal& deal : data.deals) {
+                if (deal.id != left) {
+                    lines.append(QStringLiteral("deal %1: car %2 on %3 for customer %4")
+                                     .arg(deal.id)
+                                     .arg(deal.vin, deal.dealDate)
+                                     .arg(deal.customerId));
+                }
+            }
+            return lines;
+        });
     }
 
     // The form's deal is submitted: the deals of customer `cid` alone are read, by its id, and
-    // the car's record `record` changes to show it as typed last, the car on the server once.
+    // the car's record `record`, which carries another date until then, changes to show it as
+    // typed last, the car on the server once. No deal is added and no other one changes.
     void submitChangesRecord(const QString& vin, qint64 record, qint64 cid) {
+        // A new deal goes with the id 0: only a record's own id tells a change from it.
+        ASSERT_NE(record, 0) << "the car has a record to change";
+        const std::optional<FakeDeal> before = storedCar(vin);
+        ASSERT_TRUE(before) << "the car is on the server once before the submit";
+        ASSERT_EQ(before->id, record) << "in the record that is to change";
+        ASSERT_NE(before->dealDate, kLaterDate) << "which does not show the typed date yet";
+        const QList<QString> others = dealsBesides(record);
+
         server.clearReceivedRequests();
         EXPECT_EQ(submit(), QStringLiteral("success"));
         EXPECT_EQ(customersRead(), QList<qint64>{cid}) << "the car is looked up among that customer's deals";
@@ -59,8 +89,10 @@
         EXPECT_EQ(server.lastRequest(kDealPath)->integerParam("id"), record) << "a change of the car's record";
         const std::optional<FakeDeal> stored = storedCar(vin);
         ASSERT_TRUE(stored) << "the car is on the server once";
+        EXPECT_EQ(stored->id, record) << "in the record it had";
         EXPECT_EQ(stored->dealDate, kLaterDate) << "as typed last";
         EXPECT_EQ(stored->customerId, cid);
+        EXPECT_EQ(dealsBesides(record), others) << "no deal is added and no other one changes";
         EXPECT_EQ(keptCount(), 0);
     }
 
@@ -196,6 +228,10 @@
         }
         fillInCar(vin);
 
+        // The car is new to the server: its send adds one deal and leaves the others as they are.
+        ASSERT_EQ(storedWithVin(vin), 0);
+        const QList<QString> dealsBefore = dealsBesides(0);
+
         // The send waits on the server: by then the deal is kept and its car looked up.
         server.clearReceivedRequests();
         server.setFault(kDealPath, FakeFault::hold());
@@ -214,6 +250,7 @@
         const std::optional<FakeDeal> stored = storedCar(vin);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->customerId, whose.id);
+        EXPECT_EQ(dealsBesides(stored->id), dealsBefore) << "one deal is added and no other one changes";
         EXPECT_EQ(keptCount(), 0);
         clearPrompts();
     }
@@ -222,8 +259,8 @@
 TEST_F(DealCustomerIdHandedOver, ALeadsDealKeptAsTheSessionEndedComesBackWithTheLeadsIdAndIsLookedUpByIt) {
     const FakeCustomer lead = addLead(1);
     const QString vin = QStringLiteral("LSVSESSIONEND0001");
-    storeElsewhere(lead, vin, -kHourMs);
-    const qint64 record = recordOf(vin);
+    qint64 record = 0;
+    ASSERT_NO_FATAL_FAILURE(recordElsewhere(lead, vin, record));
     openQuickForm();
     fillInDeal(vin, &lead, kLaterDate);
 
@@ -261,8 +298,8 @@
         ++number;
         const FakeCustomer lead = addLead(number);
         const QString vin = QStringLiteral("LSVLEADCAR000%1A1").arg(number, 2, 10, QLatin1Char('0'));
-        storeElsewhere(lead, vin, -kHourMs);
-        const qint64 record = recordOf(vin);
+        qint64 record = 0;
+        ASSERT_NO_FATAL_FAILURE(recordElsewhere(lead, vin, record));
         open();
         if (c.onThePage) {
             ASSERT_NO_FATAL_FAILURE(pushForm());
@@ -270,6 +307,43 @@
         fillInDeal(vin, &lead, kLaterDate);
         ASSERT_NO_FATAL_FAILURE(submitChangesRecord(vin, record, lead.id));
         clearPrompts();
+    }
+}
+
+TEST_F(DealCustomerIdHandedOver, OfSeveralCarsAnotherDeviceRecordedTheSubmittedOneAloneIsChanged) {
+    const FakeCustomer lead = addLead(1);
+    struct {
+        const char* name;
+        const FakeCustomer* whose;
+        QString vin;
+        qint64 record; // the server's record of the car, once it is there
+    } cars[] = {
+        {"the lead's first car", &lead, QStringLiteral("LSVTWOCARS000A001"), 0},
+        {"the lead's second car", &lead, QStringLiteral("LSVTWOCARS000B002"), 0},
+        {"the car of a customer of the book", &buyer, QStringLiteral("LSVTWOCARS000C003"), 0},
+    };
+    // All are on the server before the first is submitted.
+    for (auto& car : cars) {
+        SCOPED_TRACE(car.name);
+        ASSERT_NO_FATAL_FAILURE(recordElsewhere(*car.whose, car.vin, car.record));
+    }
+
+    // Each submit finds its own car's record and leaves the others, changed before or not.
+    for (const auto& car : cars) {
+        SCOPED_TRACE(car.name);
+        open();
+        fillInDeal(car.vin, car.whose, kLaterDate);
+        ASSERT_NO_FATAL_FAILURE(submitChangesRecord(car.vin, car.record, car.whose->id));
+        clearPrompts();
+    }
+
+    for (const auto& car : cars) {
+        SCOPED_TRACE(car.name);
+        const std::optional<FakeDeal> stored = storedCar(car.vin);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, car.record) << "in the record it had from the start";
+        EXPECT_EQ(stored->dealDate, kLaterDate);
+        EXPECT_EQ(stored->customerId, car.whose->id);
     }
 }
 
@@ -286,8 +360,9 @@
         SCOPED_TRACE(c.name);
         const QString vin = QStringLiteral("LSVOLDROW0000%1A1").arg(++number, 2, 10, QLatin1Char('0'));
         const qint64 countBefore = historyCount();
-        storeElsewhere(buyer, vin, -kHourMs);
-        const qint64 record = recordOf(vin);
+        qint64 record = 0;
+        ASSERT_NO_FATAL_FAILURE(recordElsewhere(buyer, vin, record));
+        ASSERT_EQ(historyCount(), countBefore + 1) << "the record came after the count";
         ASSERT_NO_FATAL_FAILURE(
             keepAsAnOlderBuild(keptDealOf(buyer, vin), c.sent ? std::optional(countBefore) : std::nullopt));
         openQuickForm();
